When Make Task refuses a study because an input or response lies outside the value exchange or shares a transfer index with another, the log states each fault but not how to repair it. The user still has to work out which objects have no place and which transfer indices are unused. After the error lines of a refused transfer vector, the log should also name the objects left without a place, with their lengths, and the transfer indices that are still free, or say that none is. Accepted studies, the existing error texts and the true or false outcome stay as they are.

TransferVector walks the objects in transfer order and refuses one in two cases: its elements leave the range 1 to nElements, or one of its slots already has an owner. Each refusal writes an error line, sets ok to false and moves on. At the end only ok is returned. The owner vector, which knows exactly which slots are taken, serves only to word the overlap message and is dropped without the free slots being shown to the user.

That makes the messages correct but hard to act on. The overlap message names two objects and the first index they share. It gives neither length, and it does not say which of the two failed to get its slots. The out-of-range message gives index and length, but not where there is still room. With many arrays in a study, the user has to add up indices and lengths by hand to find the gap, although the walk has just computed it.

Take a study of 6 design variable values with input A at index 1, length 3, and input B at index 3, length 3. Today the log says that inputs A and B share transfer index 3, and the result is false. With the new lines the same error line and the same false result are followed by one warning, which lists "Input B (length 3)" and "Free transfer indices: 4 to 6". The user sees at once that B fits at index 4.

A second example is a study of 4 values with A at index 1, length 2, and B at index 6, length 2. B needs slots 6 and 7, so it is refused as lying outside the 4 values. The new warning adds B with length 2 and the free indices 3 to 4. If only one slot is free in a run, the line gives that single index instead of a range.

To name the objects I have to remember them, so the ok flag becomes a vector of pointers called refused. Both fault branches append to it where they set the flag today, and the function returns refused.empty(), which is true in exactly the cases where ok stayed true. Keeping the flag beside the vector would store the same fact twice. The pointers refer to elements of the local vector all, just as those in owner do, and the loop only reads that vector through const references.

The free slots come straight from owner. A refused object reaches continue before std::fill, so it never occupies anything, not even the part of its range that was unclaimed. This is what I want: in the first example B does not block indices 4 and 5, and they are reported as free. A later object may also take a slot that a refused one asked for, so the report has to wait until the walk is over. Printing free indices inside each fault branch would name slots that are about to be taken.

I considered proposing a concrete new index for each refused object and decided against it. The order of the values is an agreement with the analysis program, and which of two overlapping objects is misplaced is something only the user knows. The walk favours the one with the lower index, then the lower DB_ID, and that is no judgement about who is right. Listing what is unplaced and what is free gives the facts without pretending to know the answer.

The report is a single LWarn with LPrint continuation lines, not another LError. CTask.h promises an error line for each fault, and one more tagged error would break that one-to-one relation. The continuation lines start with five blanks, the indentation by which CJournal::ScanLog recognises them, so the details stay attached to their warning when the log is scanned. The caller in Make Task builds both vectors even if the first is refused, so a study with faults on both sides gets one such warning for its inputs and one for its responses.

There are some edges to cover. When every slot is owned and an object is still refused, for instance because an object of length 0 names an occupied slot, the report says that no transfer index is free. A refused study with no values at all ends in the same text, because owner is then empty. An accepted vector writes nothing new. A test should pin down both examples, two separate free runs, the case without a free index, and an accepted vector that leaves no warning, and it should check that the number of error lines still equals the number of faults.

@@ -3,7 +3,8 @@
 // in the slot of its first element (Index - 1), -1 everywhere else. The
 // set-ups walk these vectors, so every object's elements must lie inside the
 // vector and no two objects may claim one slot; a study that breaks this is
-// refused here, before anything of the task is written.
+// refused here, before anything of the task is written, and the log then also
+// names the objects left without a place and the transfer indices still free.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,6 +16,34 @@
 #include "tasks/CTask.h"
 
 namespace {
+
+// What helps to mend a refused vector: the objects that found no place, with
+// their lengths, and the runs of transfer indices that no object holds. One
+// warning after the error lines, which stay one for each fault.
+template <class Rec>
+void ReportUnplaced(const std::vector<const Rec*>& owner, const std::vector<const Rec*>& refused,
+                    const char* word, const char* values) {
+  LWarn("(Make Task) : Without a place among the %d %s values:\n",
+        static_cast<int>(owner.size()), values);
+  for (const Rec* r : refused)
+    LPrint("     %s %s (length %lu)\n", word, r->Name.c_str(),
+           static_cast<unsigned long>(r->Length));
+  const auto isFree = [](const Rec* o) { return o == nullptr; };
+  auto from = std::find_if(owner.begin(), owner.end(), isFree);
+  if (from == owner.end())
+    LPrint("     No transfer index is free.\n");
+  while (from != owner.end()) {
+    const auto to = std::find_if_not(from, owner.end(), isFree);
+    const int first = static_cast<int>(from - owner.begin()) + 1;
+    const int last = static_cast<int>(to - owner.begin());
+    if (first == last)
+      LPrint("     Free transfer index: %d\n", first);
+    else
+      LPrint("     Free transfer indices: %d to %d\n", first, last);
+    from = std::find_if(to, owner.end(), isFree);
+  }
+  LPrint("\n");
+}
 
 template <class Rec>
 bool TransferVector(POD* pod, int nElements, std::vector<int>& ids, const char* word,
@@ -29,7 +58,7 @@
     return ia != ib ? ia < ib : long(a.DB_ID) < long(b.DB_ID);
   });
   std::vector<const Rec*> owner(n, nullptr); // the object on each slot
-  bool ok = true;
+  std::vector<const Rec*> refused;           // the objects without a place
   for (const Rec& r : all) {
     const unsigned long index = r.Index;
     // An object of no elements still names the slot its ID goes to.
@@ -38,7 +67,7 @@
       LError("(Make Task) : %s %s (transfer index %lu, length %lu) lies outside\n", word,
              r.Name.c_str(), index, static_cast<unsigned long>(r.Length));
       LPrint("     the %d %s values of the study.\n\n", nElements, values);
-      ok = false;
+      refused.push_back(&r);
       continue;
     }
     const auto first = owner.begin() + static_cast<std::ptrdiff_t>(index - 1);
@@ -48,13 +77,16 @@
       LError("(Make Task) : %ss %s and %s share transfer index %d.\n\n", word,
              (*taken)->Name.c_str(), r.Name.c_str(),
              static_cast<int>(taken - owner.begin()) + 1);
-      ok = false;
+      refused.push_back(&r);
       continue;
     }
     std::fill(first, first + static_cast<std::ptrdiff_t>(length), &r);
     ids[index - 1] = r.DB_ID;
   }
-  return ok;
+  // Only now: a later object may hold a slot that a refused one asked for.
+  if (!refused.empty())
+    ReportUnplaced(owner, refused, word, values);
+  return refused.empty();
 }
 
 } // namespace
